In the group that picks a variable and its unit, the unit combo offers only the units' names. Nothing says how a chosen unit relates to the unit the variable is recorded in, so a user who has to think in that unit must know the conversion already. Please give the unit combo a tool tip that states the conversion, for example "1 V = 1000 mV". It should follow the variable, unit and statistic chosen. It should be empty when there is nothing to convert, including for the coefficient of variation and the duration, which are never scaled.

Refresh fills the unit combo by asking scrvars::GetUnitCount how many units the variable has and adding one item per unit with the text from scrvars::GetUnitText. That text is all the user gets. The factor between the recorded unit and the chosen one exists as scrvars::GetUnitFactor, and the name of the recorded unit as scrvars::GetOwnUnitText, but this group uses neither.

The gap matters because limits of a statistic are held in the chosen unit, as the header of the statistics item says. Someone who knows a reading as the analyzer reports it has to convert it mentally before entering a limit, and the form gives no help with that. A tool tip on the unit combo is the least intrusive place for the relation, since the item texts and the layout stay as they are.

I do not want to put the conversion into the combo entries themselves. They would become long, they would repeat the recorded unit in every line, and anything that reads an entry as a plain unit name would get something else. A status line text is the other candidate, but valid numeric fields already use the status line for their range hint, so the two would compete.

The tip needs no translated words. Two unit names, two numbers and an equals sign read the same in every language, so I need no new resource text. The number does need the user's decimal point, and scrvars::UserNumberText does exactly that for a number written by the C library. I therefore write the number with snprintf and pass it through that function.

The direction of the equation needs a decision. The documented rule is that the value in the unit equals the recorded value times the factor, so one recorded unit equals factor chosen units. With a factor below 1 this reads badly, so in that case I turn the equation round and print the reciprocal. The number in the tip is then at least 1, and the unit on the left is the larger of the two.

Take a variable recorded in V and shown in mV with factor 1000. Today the combo shows "mV" and sets no tip; with the change the tip reads "1 V = 1000 mV". For a variable recorded in ppm and shown in % with factor 0.0001, the tip reads "1 % = 10000 ppm" instead of the awkward "1 ppm = 0.0001 %". The format %.7g keeps a factor of one million as 1000000, where %g would switch to an exponent.

Several cases have nothing to state. If the recorded unit and the offered unit have the same text, the tip would only say that a unit equals itself. If either text is empty, the equation would have a hole in it. A factor that is zero, negative or not a number cannot be a sensible conversion either, nor can one that gives an infinite number. All of these give an empty tip.

The statistic matters too. The coefficient of variation and the duration have no unit and are never scaled, so a conversion next to them would suggest an effect that the unit does not have. I return an empty tip for kCV and kDuration. The mean, the standard deviation, the extremes and the largest range all scale by the plain factor, so the same equation holds for them. The item editor, which has no statistic choice, passes 0 for the statistic, and that is the mean, so its tip always applies.

A stored unit number can lie beyond the units offered. Refresh already handles this by selecting unit 0 when m_selection.unit is not less than units. The tip must describe the unit that the combo displays, not the raw number in the record, so both need the same rule. I move that rule into a small helper, OfferedUnit, and use it in both places. With units equal to 2 and a stored unit of 5, the combo still selects entry 0 and the tip describes entry 0. The record is left alone, as it is now.

Timing is the main technical problem. List-type fields accept items before their control exists and replay them on attach, so Refresh may well run before there is a control to carry a tip. Looking up the control in the view's window during Refresh would then lose the first tip. I prefer a small combo class derived from CKVComboBoxField that holds the tip and applies it both when it is set and after a successful Attach. CKVComboBoxTypedField already extends Attach in a similar way, so this follows a known pattern.

The class can live in the unnamed namespace, because m_unit stays a CKVComboBoxField pointer and the header does not change. AddField can return a field that is already listed under the same control id, and such a field need not be of my class. A static_cast to the derived type would be unsafe then, so the helper that sets the tip uses dynamic_cast and does nothing when the field is of another type.

Three moments change what the tip must say. Refresh covers the initial fill and another variable, because choosing a variable refreshes the group. The unit's evSelChanged callback has to update the tip after it has written m_selection.unit, otherwise the tip would lag one choice behind. OnStatisticChosen has to update it after m_statistic is stored, so that choosing the duration clears the tip and going back to the mean restores it.

What callers notice is limited to the tool tip. The selection record gets the same values, the entries keep their texts and order, and the callback still returns 0, so other observers are reached as before. The field skips the control when the tip is unchanged, so a combo that has never had a conversion never has its tool tip written. What I still have to check is that no host sets a tool tip of its own on control 1578, since a conversion would replace it.

A test should register a unit table for one variable with the recorded unit, a unit with a factor above 1 and one with a factor below 1. It should then read the tool tip of the unit control after the form attaches, after each unit is chosen by the user, and after the statistic moves to the coefficient of variation and back. It is also worth refreshing before the window exists and reading the tip afterwards, because that is the case the derived field is there for. A stored unit beyond the table should give the tip of the first unit while the record keeps its number.

@@ -4,21 +4,106 @@
  * user's choices back to it, refreshing again when the variable changes because the units depend
  * on it. Combo entries are positions in m_vars, so that list and the variable combo must always
  * change together. The chosen statistic stays in m_statistic and does not reach the record.
+ * The unit combo's tool tip tells how the unit shown relates to the one the variable is recorded
+ * in; it is set again whenever the variable, the unit or the statistic changes.
  */
 #include "scriptreports_ui/CNoviceRpt1DStatSubEditor.h"
 
 #include "forms/CKVComboBoxField.h"
 #include "forms/CKVNumericEditField.h"
 #include "foundation/CFormat.h"
+#include "platform/ui/IControl.h"
 #include "scriptreports/ScrReportTexts.h"
 #include "scriptreports/ScrVariables.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
 // The statistic choice's entry of the largest range: a format of N.
 constexpr int kTextWindowRangeChoice = 2700;
+
+// A combo that keeps the tool tip of its control. The choices may be filled before the control
+// exists, so the tip waits here and is shown when the field attaches.
+class CTipComboField : public CKVComboBoxField {
+public:
+    explicit CTipComboField(unsigned controlId) : CKVComboBoxField(controlId) {}
+
+    bool Attach(CKVBaseView* view) override
+    {
+        if (!CKVComboBoxField::Attach(view))
+            return false;
+        if (!m_tip.IsEmpty())
+            ShowTip();
+        return true;
+    }
+
+    void SetTip(const CStr& tip)
+    {
+        if (m_tip.Equals(tip))
+            return;
+        m_tip = tip;
+        ShowTip();
+    }
+
+private:
+    void ShowTip()
+    {
+        if (m_control)
+            m_control->SetToolTip(m_tip);
+    }
+
+    CStr m_tip;
+};
+
+// The entry shown for a stored unit: the first one when the variable does not offer it.
+int OfferedUnit(std::uint16_t unit, int units)
+{
+    return unit < units ? unit : 0;
+}
+
+// The coefficient of variation and the duration have no unit and are never scaled.
+bool IsScaledByUnit(std::uint16_t statistic)
+{
+    return statistic != CScrRpt1DStat::kCV && statistic != CScrRpt1DStat::kDuration;
+}
+
+// The conversion between the recorded unit and the one shown, such as "1 V = 1000 mV". The larger
+// unit stands on the left, so the number is never below 1. Empty when there is nothing to convert.
+CStr ConversionText(std::int32_t flavour, const SScr1DSelection& selection)
+{
+    const int unit = OfferedUnit(selection.unit, scrvars::GetUnitCount(flavour, selection.variable));
+    const CStr recorded = scrvars::GetOwnUnitText(flavour, selection.variable);
+    const CStr shown = scrvars::GetUnitText(flavour, selection.variable, unit);
+    if (recorded.IsEmpty() || shown.IsEmpty() || recorded.Equals(shown))
+        return CStr();
+
+    // Value in the unit shown = recorded value x factor.
+    const double factor = scrvars::GetUnitFactor(flavour, selection.variable, unit);
+    if (!(factor > 0.0))
+        return CStr();
+    const bool shownIsLarger = factor < 1.0;
+    const double number = shownIsLarger ? 1.0 / factor : factor;
+    if (!std::isfinite(number))
+        return CStr();
+
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.7g", number);
+    const CStr& larger = shownIsLarger ? shown : recorded;
+    const CStr& smaller = shownIsLarger ? recorded : shown;
+    return u"1 " + larger + u" = " + scrvars::UserNumberText(digits) + u" " + smaller;
+}
+
+// Gives the unit combo the tip for the selection and the statistic. A view that already had a
+// field with the combo's id returns that one from AddField; it is left as it is.
+void ShowUnitTip(CKVComboBoxField* field, std::int32_t flavour, const SScr1DSelection& selection,
+                 std::uint16_t statistic)
+{
+    if (auto* combo = dynamic_cast<CTipComboField*>(field))
+        combo->SetTip(IsScaledByUnit(statistic) ? ConversionText(flavour, selection) : CStr());
+}
 
 } // namespace
 
@@ -31,7 +116,7 @@
       m_withStatistic(withStatistic), m_hasTable(table != nullptr), m_vars(ScrVariableChoices(flavour, table))
 {
     m_variable = static_cast<CKVComboBoxField*>(AddField(new CKVComboBoxField(kVariable)));
-    m_unit = static_cast<CKVComboBoxField*>(AddField(new CKVComboBoxField(kUnit)));
+    m_unit = static_cast<CKVComboBoxField*>(AddField(new CTipComboField(kUnit)));
     auto* window = new CKVNumericEditField<unsigned short>(kWindow, &m_selection.windowMinutes, 3, 0);
     window->SetLimits(1, 999);
     m_window = AddField(window);
@@ -55,6 +140,7 @@
         // Without a selected entry the combo is taken as unit 0; a negative index cast directly to
         // 16 bits would become a large unit number, such as 65535 for -1.
         m_selection.unit = static_cast<std::uint16_t>(std::max(m_unit->GetSelection(), 0));
+        ShowUnitTip(m_unit, m_flavour, m_selection, m_statistic);
         return 0;
     });
 }
@@ -87,7 +173,8 @@
     const int units = scrvars::GetUnitCount(m_flavour, m_selection.variable);
     for (int u = 0; u < units; ++u)
         m_unit->AddItem(scrvars::GetUnitText(m_flavour, m_selection.variable, u), u, false);
-    m_unit->SetSelection(m_selection.unit < units ? m_selection.unit : 0, true);
+    m_unit->SetSelection(OfferedUnit(m_selection.unit, units), true);
+    ShowUnitTip(m_unit, m_flavour, m_selection, m_statistic);
 
     FillStatistics();
     // A disabled group must stay disabled through a refresh, so the window field is touched only
@@ -166,5 +253,7 @@
     const int n = m_statisticCombo->GetSelection();
     if (n >= 0 && static_cast<std::size_t>(n) < CScrRpt1DStat::kStatistics)
         m_statistic = static_cast<std::uint16_t>(n);
+    // The tip comes and goes with the statistics that the unit scales.
+    ShowUnitTip(m_unit, m_flavour, m_selection, m_statistic);
     EnableWindowByStatistic();
 }
